HtFaultArm promises that the n-th call of an operation, counted from the moment of arming, fails once. That holds on one thread, but not when a memory call on another thread overlaps arming or resetting. Such a call can still fail for the old fault, mark the new one as fired and leave it to fail a second call. After HtFaultReset, HtFaultFired can even report true with nothing armed. Make one arming give at most one failure, and make HtFaultFired speak only for the latest arming. Single-threaded results must stay as they are.

The fault switch keeps three separate atomics for each operation: armedAt, calls and fired. FaultHits loads armedAt, increments calls, compares the two values and then stores fired. HtFaultArm stores calls, fired and armedAt one after the other. Each access is atomic, but neither function is atomic as a whole, so the state that a reader puts together can mix two different armings.

A concrete interleaving shows the damage. Suppose kAlloc is armed at 1, and a call on thread B has loaded 1 from armedAt but has not yet incremented calls. Thread A now runs HtFaultArm with n = 3, which sets calls to 0, fired to false and armedAt to 3. Thread B goes on, gets call number 1, compares it with its stale local value 1 and returns true, after setting fired.

The new fault is therefore marked as fired by its first call, although it was armed for the third. The next two calls get the numbers 2 and 3, and the one with number 3 matches armedAt and is refused as well. One arming has produced two refusals, while the header says that the n-th call fails once.

The reset has the same weakness, because HtFaultReset only calls HtFaultArm with n = 0. If thread B has already got the matching call number but stores fired after thread A has cleared it, the slot ends up with armedAt at 0 and fired at true. HtFaultFired then returns true for an operation on which nothing is armed. That matters because at least one test uses HtFaultFired(HtFaultOp::kAlloc) to choose between HT_ERR_ALLOC and HT_ERR_LOCK as the expected status.

Using several threads is not far-fetched here. The public header allows different contexts to run on different threads at the same time, and the atomics in this layer exist for exactly that situation. I do not know of a test that arms a fault while another thread allocates, so I treat this as a gap between the promise and the code and not as a failure that somebody has seen.

A stronger memory order would not help. Even with sequentially consistent operations, thread B can load armedAt before the arming and increment calls after it. The fault lies in the number of separate steps, not in the order in which other threads see them. Changing the order of the three stores in HtFaultArm only moves the gap to another position.

A mutex around the slot would be correct, but every HtMemAlloc, HtMemLock, HtMemUnlock and HtMemFree with a live handle passes through this check, including in normal use with nothing armed. Today a disarmed slot costs one relaxed load, and I want to keep that. An arming generation number next to the three fields would also work, but it adds a fourth value to keep consistent when the real need is to have fewer of them.

So I put the whole state of a slot into one 64-bit atomic word. The value 0 means disarmed, a value from 1 to UINT32_MAX is the number of calls up to and including the one that fails, and kFaultFired, which is 1 shifted left by 32, means that the fault has hit. Since n is a uint32_t, no count can ever equal kFaultFired. A 32-bit word would have to give up one value of n for that marker. The file already has a 64-bit atomic in gLiveBlocks, so the width should ask nothing new of the platforms.

Arming becomes a single store of n. Counting a call becomes a compare-exchange that replaces the value it read by that value minus 1, or by kFaultFired when the value was 1. If an arming comes in between, the exchange fails, the word is reloaded and the call is judged against the new state. In the interleaving above, thread B expects 1, finds 3, stores 2 and passes. The next call stores 1, and the one after that stores kFaultFired and is refused, so there is exactly one refusal.

On one thread the results stay the same. Armed at 3, the present code gives its calls the numbers 1, 2, 3 and 4 and refuses only the third. The new word goes from 3 to 2, to 1 and to kFaultFired, so again the third call is refused and the fourth passes. HtFaultFired is false before the third call and true after it until the next arming or reset, as now. With n = 0 no call is refused in either version.

The countdown also closes a remote second gap. At present armedAt stays set after the hit, so calls keeps growing. It is a uint32_t, so after 4294967296 further calls it would wrap round to the armed number and refuse another call. With the new state a slot that has hit is finished: the loop sees kFaultFired, returns false and writes nothing.

One overlap remains, and it is harmless. A call may hit the old fault just before an arming replaces the word, and its caller then sees a refusal while HtFaultFired already answers for the new arming. That is right, because the refusal belongs to the earlier fault. HtFaultReset still clears the slots one by one, so it is not a single step across all four operations. Each slot is consistent in itself, and the functions promise no more than that.

Because the state and its rules now belong together, I make FaultSlot a small class with Arm, CountCall and Fired, and the four memory functions call CountCall through a lookup by operation. The name also says that asking uses up a call, which FaultHits hides. The position of each check stays where it is, so a null handle in HtMemLock still does not count, and a refused HtMemFree still leaves the block live. The array size now follows from HtFaultOp::kFree, and the reset walks the array itself, so the literal 4 no longer has to agree in two places.

A test should first pin down the sequential contract: arm at 3, expect only the third call to fail, and check HtFaultFired before the hit, after it and after a reset. A second test can run allocations on several threads while the main thread arms kAlloc repeatedly. After the threads have joined, it should check that there were no more refusals than armings. It should also reset while calls are running and expect HtFaultFired to be false afterwards. Such a test depends on timing and can miss the old fault, so the stronger argument remains that each transition acts on one word.

@@ -15,29 +15,47 @@
 std::atomic<int64_t> gLiveBlocks{0};
 std::atomic<size_t> gLargestRequest{0};
 
-// One operation's injected fault. Calls are counted only while armed, and fired stays set until
-// the operation is armed again or reset.
-struct FaultSlot {
-  std::atomic<uint32_t> armedAt{0};  // call number that fails; 0 = disarmed
-  std::atomic<uint32_t> calls{0};
-  std::atomic<bool> fired{false};
+// The state word of a fault that has hit. It lies above every uint32_t, so it cannot be taken for
+// a number of calls to go.
+constexpr uint64_t kFaultFired = uint64_t{1} << 32;
+
+// One operation's injected fault. The whole state is one atomic word:
+//   0              disarmed
+//   1..UINT32_MAX  armed: the number of calls up to and including the one that fails
+//   kFaultFired    the fault has hit; stays until the next Arm
+// Arm replaces the word in one store and CountCall only moves it on from the value it has read, so
+// a call that overlaps an Arm counts wholly for the old fault or wholly for the new one. Relaxed
+// order is enough, because no other data hangs on the word.
+class FaultSlot {
+ public:
+  // Drops the earlier state. The n-th call from here on fails; with n = 0 none does.
+  void Arm(uint32_t n) { word_.store(n, std::memory_order_relaxed); }
+
+  // Counts one call of the operation. True when this call is the one that has to fail.
+  bool CountCall() {
+    uint64_t word = word_.load(std::memory_order_relaxed);
+    // Armed at 3, the word goes 3, 2, 1, kFaultFired: the third call fails, and the fourth finds
+    // nothing left to count, so a fault hits once.
+    while (word != 0 && word != kFaultFired) {
+      uint64_t next = word == 1 ? kFaultFired : word - 1;
+      // A failed exchange reloads word, and the call is then judged by the state it finds. After
+      // a successful one, word still holds the value from before this call.
+      if (word_.compare_exchange_weak(word, next, std::memory_order_relaxed)) return word == 1;
+    }
+    return false;
+  }
+
+  // True from the hit until the next Arm.
+  bool Fired() const { return word_.load(std::memory_order_relaxed) == kFaultFired; }
+
+ private:
+  std::atomic<uint64_t> word_{0};
 };
-// Indexed by the value of HtFaultOp, so the array size and the loop in HtFaultReset must follow
-// that enum.
-FaultSlot gFaults[4];
 
-// True when this call of op is the one armed to fail.
-bool FaultHits(HtFaultOp op) {
-  FaultSlot& slot = gFaults[static_cast<int>(op)];
-  uint32_t armed = slot.armedAt.load(std::memory_order_relaxed);
-  if (armed == 0) return false;
-  // fetch_add returns the old count, hence the + 1. Armed at 3, the third call gets 3 and fails;
-  // the fourth gets 4 and passes, so a fault hits once.
-  uint32_t call = slot.calls.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (call != armed) return false;
-  slot.fired.store(true, std::memory_order_relaxed);
-  return true;
-}
+// One slot for each value of HtFaultOp, indexed by that value; kFree is the last of them.
+FaultSlot gFaults[static_cast<int>(HtFaultOp::kFree) + 1];
+
+FaultSlot& SlotOf(HtFaultOp op) { return gFaults[static_cast<int>(op)]; }
 
 }  // namespace
 
@@ -48,7 +66,7 @@
   while (size > largest &&
          !gLargestRequest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
   }
-  if (FaultHits(HtFaultOp::kAlloc)) return 0;
+  if (SlotOf(HtFaultOp::kAlloc).CountCall()) return 0;
   // A zero-byte request still yields a distinct block, as the platform allocator does.
   size_t bytes = size == 0 ? 1 : size;
   HtHandle handle = FormAlloc(bytes, zeroFill);
@@ -60,12 +78,12 @@
 void* HtMemLock(HtHandle handle) {
   // A null handle returns before the fault check and so does not use up a counted call.
   if (handle == 0) return nullptr;
-  if (FaultHits(HtFaultOp::kLock)) return nullptr;
+  if (SlotOf(HtFaultOp::kLock).CountCall()) return nullptr;
   return reinterpret_cast<void*>(handle);
 }
 
 int32_t HtMemUnlock(HtHandle) {
-  if (FaultHits(HtFaultOp::kUnlock)) return 1;
+  if (SlotOf(HtFaultOp::kUnlock).CountCall()) return 1;
   return 0;
 }
 
@@ -73,7 +91,7 @@
   if (handle == 0) return 0;
   // An injected refusal leaves the block allocated and counted as live, so the caller still owns
   // it and can free it again.
-  if (FaultHits(HtFaultOp::kFree)) return HT_ERR_RELEASE;
+  if (SlotOf(HtFaultOp::kFree).CountCall()) return HT_ERR_RELEASE;
   if (!FormFree(handle)) return HT_ERR_RELEASE;
   gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
   return 0;
@@ -141,20 +159,18 @@
 void HtLargestRequestReset() { gLargestRequest.store(0, std::memory_order_relaxed); }
 
 void HtFaultArm(HtFaultOp op, uint32_t n) {
-  FaultSlot& slot = gFaults[static_cast<int>(op)];
-  // Restarting the count makes n relative to this call; with n = 0 FaultHits returns at its first
-  // test.
-  slot.calls.store(0, std::memory_order_relaxed);
-  slot.fired.store(false, std::memory_order_relaxed);
-  slot.armedAt.store(n, std::memory_order_relaxed);
+  // The count, and with it the fired state, starts afresh, which makes n relative to this call.
+  // Memory calls may run on other threads meanwhile; none of them can bring the old fault back.
+  SlotOf(op).Arm(n);
 }
 
 void HtFaultReset() {
-  for (int i = 0; i < 4; ++i) HtFaultArm(static_cast<HtFaultOp>(i), 0);
+  // Each slot is cleared in one step, but the slots are cleared one after the other.
+  for (FaultSlot& slot : gFaults) slot.Arm(0);
 }
 
 bool HtFaultFired(HtFaultOp op) {
-  return gFaults[static_cast<int>(op)].fired.load(std::memory_order_relaxed);
+  return SlotOf(op).Fired();
 }
 
 }  // namespace dotgen
